`Sync::updateTime` reads four values from the host transport and decides in one long body which of them become engine events. The rules differ per value: how "no value" is recognised, how the value is converted, and what counts as a change. Because they share one scope, adjusting one rule means rereading the other three. Please restructure the polling side so that each value's rule stands on its own and can be read and changed separately. The scheduled events, their order, their times and the cached values must stay exactly as they are today.

`updateTime` does three jobs in one body. It asks the host for tempo, state, ticks and time signature, it decides for each whether there is something worth telling the engine, and it stores what it sends. The reading part is short and uniform. The deciding part is where the detail sits, and all of it shares a scope with every local variable of the function.

The four decisions look alike but are not the same. Tempo is compared as a double through `differs`, so NaN always counts as a change. State is checked against -1 as a `long` and only then compared as a 32-bit value. Beat time is checked against -1.0 after the division by `kTicksPerBeat`, not before it. The time signature has two halves, and a change in either one sends both. Somebody who changes one of these rules today has to make sure that nothing else in the function relies on the same locals.

I want one function per value: `reportTempo`, `reportState`, `reportBeatTime` and `reportTimeSignature`. Each takes the raw host answer, makes its own conversion, applies its own test, schedules its event and then updates its cached value. `updateTime` keeps the null check and the reads, and ends with four calls. The header comment of the file should mention this division, because it is the first thing a reader needs to know before looking for a rule.

The functions can be free functions in an unnamed namespace that take a `Sync&`. The cached values are public members of `Sync`, so this needs no new declaration in the class and nothing outside this file changes. Private member functions would read slightly better, but they would enlarge the class for the sake of a detail that only the polling uses. I name the parameter `sync`, so that `sync.lastTempo` shows clearly whose cache is being written.

I also consider a single template that takes a value, its cache and an event. It fits tempo and beat time, but state compares a converted value while testing the unconverted one, and the signature has two caches and an "either half" condition. The template would need extra parameters to carry those exceptions, and the rules would end up hidden at the call sites. Four small functions repeat a little structure but state each rule plainly.

Reading stays separate from reporting on purpose. Today all four host answers are collected before the first `scheduleEvent`, so the events of one poll describe the transport before any of them is scheduled. If each function asked the host itself, reads and scheduling would alternate. Passing the answers in as arguments keeps the present sequence and also keeps the host calls together in one place.

The local copy of `itm` in `tm` stays as well. `updateTime` runs on the audio or scheduler thread, while binding and forgetting happen on the main thread. Testing one pointer and then using that same pointer for all reads avoids dereferencing a member that has become null in between. This does not make the object's lifetime safe by itself, and I make no claim about that here; the copy simply must not get lost in the rearrangement.

Two orderings need care. The calls have to follow tempo, state, beat time, time signature, because all the events carry the same time `t` and the engine's list keeps events of equal time in arrival order. Inside each function the cache has to be written after `scheduleEvent`, as it is now. If scheduling throws, the cached value then still holds the old value, and the next poll tries again.

Here is a first poll, with every cache at -1 and a host that answers tempo 120, state 0, 960 ticks and 4/4. The present body schedules a tempo event of 120, a stopped event, beat time 2.0 and a signature of 4 and 4. With the separate functions, `reportBeatTime` receives the 960 ticks and divides by `Sync::kTicksPerBeat`, which gives the same 2.0, and the other three pass their values through the same tests. The same four events come out in the same order.

Now suppose the host moves on to state 1, 1200 ticks and 3/4 while the tempo stays at 120. Tempo equals its cached value, so `reportTempo` does nothing. The remaining calls schedule a running event, beat time 2.5 and a signature of 3 and 4, just as the single body does. A later step from state 1 to state 2 still sends another running event, because `reportState` keeps the raw state in the cache, and the comment that explains this stays next to the event.

The treatment of missing values also carries over unchanged. The signature variables start at -1 in `updateTime`, so if the host writes nothing, both halves reach `reportTimeSignature` as -1 and no event follows. A tempo of NaN passes the test against -1.0 and always differs, so it is sent on every poll. For beat time I keep the -1.0 test after the division, even though testing the ticks might look more natural, because moving it would change which positions are reported, and this restructuring is not the place for that.

Tests should pin down exactly these points: the order of the four events on a first poll, silence on a second poll with identical answers, and a single event when only one value moves. A change of just the numerator should send both halves, and a step from state 1 to 2 should send a second running event. Since the behaviour is meant to stay the same, each of these checks should pass both before and after the restructuring, which makes them a good guard for whoever changes one of the rules next.

@@ -3,7 +3,8 @@
  * values; in the other direction it writes the patcher's transport events to that transport. Both
  * directions depend on the itm pointer: updateCache sets it, unbind and forget clear it, and
  * polling and applying do nothing while it is null. The cached values outlive a rebind, so a newly
- * bound transport reports only what differs from the last values sent.
+ * bound transport reports only what differs from the last values sent. Each polled value has one
+ * report function below, which holds its rules and is the only one here to write its cached value.
  */
 #include "tarq_transport_sync.h"
 
@@ -52,6 +53,53 @@
     zavo::itm_reference(itm);
 }
 
+namespace {
+
+// One function per polled value. Each schedules an event at time t if its value is known and
+// differs from the cached one, and writes the cache only after scheduling.
+
+void reportTempo(Sync& sync, double tempo, TARQ::MillisecondTime t, TARQ::CoreObject& core)
+{
+    if (tempo != -1.0 && differs(tempo, sync.lastTempo)) {
+        core.scheduleEvent(TARQ::TempoEvent{t, tempo});
+        sync.lastTempo = tempo;
+    }
+}
+
+void reportState(Sync& sync, long state, TARQ::MillisecondTime t, TARQ::CoreObject& core)
+{
+    const int32_t state32 = toInt32(state);
+    if (state != -1 && state32 != sync.lastState) {
+        // The cache holds the raw state, so a step from 1 to 2 sends another running event.
+        core.scheduleEvent(TARQ::TransportEvent{t, state != 0 ? TARQ::TransportRunning : TARQ::TransportStopped});
+        sync.lastState = state32;
+    }
+}
+
+void reportBeatTime(Sync& sync, double ticks, TARQ::MillisecondTime t, TARQ::CoreObject& core)
+{
+    // 960 ticks give beat 2.0.
+    const double beatTime = ticks / Sync::kTicksPerBeat;
+    if (beatTime != -1.0 && differs(beatTime, sync.lastBeatTime)) {
+        core.scheduleEvent(TARQ::BeatTimeEvent{t, beatTime});
+        sync.lastBeatTime = beatTime;
+    }
+}
+
+void reportTimeSignature(Sync& sync, long numerator, long denominator, TARQ::MillisecondTime t, TARQ::CoreObject& core)
+{
+    const int32_t num32 = toInt32(numerator);
+    const int32_t den32 = toInt32(denominator);
+    // A change in either half sends both: 4/4 to 3/4 schedules 3 and 4.
+    if ((numerator != -1 && num32 != sync.lastNumerator) || (denominator != -1 && den32 != sync.lastDenominator)) {
+        core.scheduleEvent(TARQ::TimeSignatureEvent{t, num32, den32});
+        sync.lastNumerator = num32;
+        sync.lastDenominator = den32;
+    }
+}
+
+}  // namespace
+
 void Sync::updateTime(TARQ::MillisecondTime t, TARQ::CoreObject& core)
 {
     zavo::itmobj* tm = itm;
@@ -64,30 +112,11 @@
     long denominator = -1;
     zavo::itm_gettimesignature(tm, &numerator, &denominator);
 
-    if (tempo != -1.0 && differs(tempo, lastTempo)) {
-        core.scheduleEvent(TARQ::TempoEvent{t, tempo});
-        lastTempo = tempo;
-    }
-    const int32_t state32 = toInt32(state);
-    if (state != -1 && state32 != lastState) {
-        // The cache holds the raw state, so a step from 1 to 2 sends another running event.
-        core.scheduleEvent(TARQ::TransportEvent{t, state != 0 ? TARQ::TransportRunning : TARQ::TransportStopped});
-        lastState = state32;
-    }
-    // 960 ticks give beat 2.0.
-    const double beatTime = ticks / kTicksPerBeat;
-    if (beatTime != -1.0 && differs(beatTime, lastBeatTime)) {
-        core.scheduleEvent(TARQ::BeatTimeEvent{t, beatTime});
-        lastBeatTime = beatTime;
-    }
-    const int32_t num32 = toInt32(numerator);
-    const int32_t den32 = toInt32(denominator);
-    // A change in either half sends both: 4/4 to 3/4 schedules 3 and 4.
-    if ((numerator != -1 && num32 != lastNumerator) || (denominator != -1 && den32 != lastDenominator)) {
-        core.scheduleEvent(TARQ::TimeSignatureEvent{t, num32, den32});
-        lastNumerator = num32;
-        lastDenominator = den32;
-    }
+    // All events carry the same time, so the order of these calls is the order of delivery.
+    reportTempo(*this, tempo, t, core);
+    reportState(*this, state, t, core);
+    reportBeatTime(*this, ticks, t, core);
+    reportTimeSignature(*this, numerator, denominator, t, core);
 }
 
 void Sync::applyTempo(const TARQ::TempoEvent& e)
